A batch walk of archives tells the caller which members it will need soon, so that the caller can bring them into cache. Today that works only inside one archive, and only while more than 16 of its places remain. An archive with 16 places or fewer gets no notice at all, and the first 16 members of a larger one are not announced either. A batch of many small archives therefore gains nothing. Notice should cover the first members too and carry on from one archive of the batch into the next, without announcing a member twice or one already passed.

The advance notice comes from a single test inside the walk. When an entry stands at a place's position, the walk checks `end - place > PREFETCH_AHEAD` and, if that holds, passes `member_of(place[PREFETCH_AHEAD])` to `calls.upcoming`. The constant is 16 and `end` is the end of the current archive's places, so the notice depends entirely on how many places that one archive still has.

Two gaps follow. The member at index 16 is the first that can be named, so the members at 0 to 15 of any archive reach `calls.entry` without notice. And an archive with 16 places or fewer never passes the test, so `upcoming` is not called for it at all. The comment on the constant says that members lie anywhere in the caller's memory, which is just as true of a short archive as of a long one.

Take two archives with three places each, whose members are numbered 0 to 5. Under the present lines `end - place` is at most 3, so `upcoming` is never called and all six members come cold. What I want is for members 0 to 5 to be named before the first archive is even taken from the read-ahead, because all of them lie within the next 16 places of the batch.

A third, smaller gap concerns skipped places. The walk steps over places whose key is below the current entry's position, which happens when an archive has changed. Those steps name nothing, so the member 16 places after each skipped one loses its notice. With 40 places of which the first 10 are skipped, the walk lands on place 10 and names member 26, while members 16 to 25 are never named.

The cause is the same in each case: the notice is computed from the walk's current place instead of being remembered. I want a cursor that knows which place is to be named next and that moves independently of the walk. The `Upcoming` record is that cursor. It counts places through the whole batch, archive after archive, so a distance of 16 means the same thing whether or not it crosses from one archive into another.

A cheaper repair would name the first places of each archive in a small loop when its walk starts. That would cover the start of an archive, but with three places per archive the notice would come only two places ahead at best, and only after the wait for the previous archive. Because `revisit_batch` already receives the whole array of archives, looking further along it costs little and gives short archives the same lead as long ones.

The work splits into two helpers. `upcoming_place` finds the place the cursor stands on, stepping over archives whose places are used up and over those with a count of 0, and returns null once the batch has none left. `name_upcoming` takes the walk's index within the current archive, adds `base` to get a number in the batch, and names places until the cursor is more than `PREFETCH_AHEAD` beyond it. The cursor only moves forward, so no place is named twice and the total cost is bounded by the number of places and archives.

If the walk has overtaken the cursor, `name_upcoming` first moves the cursor up to the walk. Without that, a long skip would make it name members whose places are already behind. In the example with 40 places, suppose 30 are skipped at once: members 0 to 16 were named at the start, the cursor stands at 17, and it jumps to 30 and names 30 to 39. Members 17 to 29 are not named, which is right because no entry will be handed over for them.

There are three moments at which to call it. The first is in `revisit_batch`, before `readahead_take`, because that call may wait for an open and the caller's memory can be fetched meanwhile. The second is directly after a skip, since many unrelated entries may be read before the next match. The third is before each `calls.entry`, where the notice is given today. The third call names the same member as now in an unbroken walk: at place p it reaches p + 16.

A single archive of 20 places shows that. Today places 0 to 3 name members 16 to 19 and nothing else is named. With the cursor, members 0 to 16 are named before the archive is taken, and places 1, 2 and 3 then name 17, 18 and 19. The members that already had notice keep at least the lead they had, and member 16 merely gets it slightly earlier.

An archive that does not open needs no special handling. Its walk is skipped, `base` still grows by its count, and the next round starts from the following archive's first place, with the cursor pulled forward if it lags. The same holds when a directory ends before its places do. I add the count just before `calls.walked`, so the cursor's state is settled before control returns to the caller.

One consequence is visible to the caller: a member can now be named while an earlier archive is still being walked, and the batch may stop with `Full` or `NoMemory` before its entry comes. Notice was never a promise, since an entry may turn out to be `NotIt` or the position may not exist any more, so a callback that only prefetches is unaffected. The member number is the caller's own index, taken from the place. I still have to check that neither the report nor the cluster code interprets it relative to the archive currently being walked.

The order of `entry` and `walked` calls, the counts in `RevisitWalk` and the return values do not depend on the cursor. When `upcoming` is null, `name_upcoming` returns at once, so such a batch pays only for that check. The constant becomes a `std::size_t`, because it is now added to a count of places instead of being compared with a pointer difference.

A test should record the members passed to `upcoming` alongside those passed to `entry`. Two archives of three places should give all six members before the first entry. An archive of 20 places should give 0 to 19, once each and in order. An archive with no places between two others should not interrupt the sequence, and neither should one that cannot be opened. A walk with a skip longer than the lead should show that no member behind the walk is named after the skip. A batch with a null `upcoming` should behave as it does now.

@@ -2,7 +2,9 @@
  * Reads archives again after indexing. revisit_batch keeps the read-ahead asking for archives
  * ahead of the one being walked, takes each in the order given, and walks its directory against
  * that archive's sorted places, handing every entry at a place's position to the caller's
- * callbacks. lookup_entry_name opens one archive directly and scans it for an entry matching both
+ * callbacks. A caller that asks for it is also told the members of the places to come, counted
+ * through the whole batch, so that the end of one archive already names members of the next.
+ * lookup_entry_name opens one archive directly and scans it for an entry matching both
  * CRC-32 and position. A Revisit comes from revisit_start and is freed by revisit_stop; between
  * them it holds the read-ahead, the cache and Diag it lends on, a name buffer reused by lookups,
  * and two counters.
@@ -34,9 +36,10 @@
 namespace {
 
 // Places come in directory order and their members lie anywhere in the
-// caller's memory: the walk names the member it will need this many places
-// on, for the caller to bring into cache.
-constexpr std::ptrdiff_t PREFETCH_AHEAD = 16;
+// caller's memory: the walk names the members it will need up to this many
+// places on, for the caller to bring into cache. The count runs on into the
+// archives that follow in the batch, since one may hold fewer places.
+constexpr std::size_t PREFETCH_AHEAD = 16;
 
 MemberFacts facts_of(const ZipEntry& e, const ZipDir* zd) {
   return MemberFacts{VerifyItem{e.local_header_offset64, e.compressed_size64, e.uncompressed_size64,
@@ -47,6 +50,49 @@
 RevisitEntry entry_of(const ZipEntry& e, const ZipDir* zd) {
   return RevisitEntry{e.name,     e.name_len,   e.crc32, facts_of(e, zd),
                       e.name_len, e.extra_seen, e.extra};
+}
+
+// Which member of a batch is to be named to the caller next. Places are
+// numbered through the whole batch, archive after archive, so that the lead
+// over the walk does not end where an archive does.
+struct Upcoming {
+  const RevisitCalls* calls;
+  const RevisitArchive* archives;
+  std::size_t n;
+  std::size_t base;     // number of the first place of the archive being walked
+  std::size_t archive;  // the archive the next place to name is looked for in; n: none is left
+  std::size_t first;    // number of that archive's first place
+  std::size_t next;     // number of the next place to name
+};
+
+// The next place to name, null when the batch has no more. Steps over the
+// archives that end before it, those without places included.
+const Place* upcoming_place(Upcoming* up) {
+  while (up->archive < up->n) {
+    const RevisitArchive& a = up->archives[up->archive];
+    std::size_t index = up->next - up->first;
+    if (index < a.count) return a.places + index;
+    up->first += a.count;
+    ++up->archive;
+  }
+  return nullptr;
+}
+
+// Names the members from the walk's place to PREFETCH_AHEAD places after it,
+// but for those named before. `index`: the walk's place in its archive (the
+// archive's count once all are passed).
+void name_upcoming(Upcoming* up, std::size_t index) {
+  const RevisitCalls& calls = *up->calls;
+  if (calls.upcoming == nullptr) return;
+  std::size_t at = up->base + index;
+  // The walk may have overtaken the names, after a long skip or an archive that did not open: no
+  // entry comes any more for the places behind it.
+  if (up->next < at) up->next = at;
+  for (; up->next <= at + PREFETCH_AHEAD; ++up->next) {
+    const Place* place = upcoming_place(up);
+    if (place == nullptr) return;
+    calls.upcoming(calls.ctx, member_of(*place));
+  }
 }
 
 // Asks for the archives from *asked on while the window has room. False
@@ -68,7 +114,7 @@
 // One walk of an opened archive over its places; false when the caller
 // has no room.
 bool walk_places(Revisit* rv, ZipDir* zd, const RevisitArchive& a, const RevisitCalls& calls,
-                 RevisitWalk* walk) {
+                 Upcoming* up, RevisitWalk* walk) {
   const Place* place = a.places;
   const Place* end = a.places + a.count;
   const ZipEntry* entry;
@@ -81,12 +127,16 @@
     std::uint32_t pos = zip_entry_pos(zd);
     // Skips places whose position the directory has already passed. Example: place keys 3, 5, 5
     // and an entry at position 4 skip 3; the entry at 5 then serves both remaining places.
+    const Place* before_skip = place;
     while (place != end && key_of(*place) < pos)
       ++place;
+    // Restores the lead right after a skip: many entries may be read before the next one that
+    // stands at a place.
+    if (place != before_skip) name_upcoming(up, static_cast<std::size_t>(place - a.places));
     for (; place != end && key_of(*place) == pos; ++place) {
-      // Named only while more than 16 places remain, so place[PREFETCH_AHEAD] stays in range.
-      if (calls.upcoming != nullptr && end - place > PREFETCH_AHEAD)
-        calls.upcoming(calls.ctx, member_of(place[PREFETCH_AHEAD]));
+      // In an unbroken walk this names one member, PREFETCH_AHEAD places on, in this archive or a
+      // later one.
+      name_upcoming(up, static_cast<std::size_t>(place - a.places));
       // Full ends the walk at once, with `complete` left false; revisit_batch then returns Full.
       if (calls.entry(calls.ctx, member_of(*place), entry_of(*entry, zd)) == RevisitTake::Full)
         return false;
@@ -135,9 +185,13 @@
 RevisitEnd revisit_batch(Revisit* rv, const RevisitArchive* archives, std::size_t n,
                          const RevisitCalls& calls) {
   std::size_t asked = 0;
+  Upcoming up{&calls, archives, n, 0, 0, 0, 0};
   for (std::size_t i = 0; i < n; ++i) {
     // No memory to ask for the next archive at all: nothing is pending.
     if (!ask_ahead(rv, archives, n, &asked) && asked == i) return RevisitEnd::NoMemory;
+    // Before the archive is taken, which may wait for its open: the caller's memory can be
+    // fetched meanwhile.
+    name_upcoming(&up, 0);
     ++rv->walks;
     Ahead* a = readahead_take(rv->ahead);
     hand_on(&a->messages, rv->diag);
@@ -145,7 +199,7 @@
     // A null directory means the open failed; `walked` is still called, with opened false and no
     // entries.
     RevisitWalk walk{zd != nullptr, 0, false};
-    bool room = zd == nullptr || walk_places(rv, zd, archives[i], calls, &walk);
+    bool room = zd == nullptr || walk_places(rv, zd, archives[i], calls, &up, &walk);
     if (zd != nullptr) closezip(zd);
     readahead_release(rv->ahead);
     if (!room) {
@@ -153,6 +207,8 @@
       readahead_drop(rv->ahead);
       return RevisitEnd::Full;
     }
+    // All its places count as passed, those the walk did not reach included.
+    up.base += archives[i].count;
     calls.walked(calls.ctx, i, walk);
   }
   return RevisitEnd::Done;
